The navigation and deactivation tests claim more than they check. When the base game and the top game hand over, coins, points and the record all travel, yet the tests mostly look at the points. In the second save, both games hold the same coins and record, so a save from the wrong screen passes. The unknown id test checks only part of "changes nothing". Make these tests fail when coins or the record are lost, stale or taken from the wrong game, and cover the hand-back on collect and the top game's own bonus round.

The tests here guard the point where the two game screens exchange their counters. There are three of them: `l`, `credits` and `highs`. `Game::navigate` copies all three forward on "play" and "play2", and copies all three back on "playoff" and "playchangeline". A test of such an exchange is only useful if a missing or misdirected copy of any one of the three makes it fail. At present that holds for `credits`, for `l` in one place, and for `highs` in none of the navigation tests I want to change.

The delayed switch test shows the gap in its simplest form. It sets `credits` to 300 and `l` to 4000 on the base game, calls `switchToTopGame`, and says in its comment that the top game holds the counters already. It then reads `credits` and `l` only. If the forward copy lost its `highs` assignment, the test would still pass, because nothing in it sets or reads the record. With `highs` set to 9000 beforehand and read afterwards, the same fault leaves the top game with whatever record it had before, and the check fails.

The line button test has the same hole in the other direction. It sets only `credits` in the base game, raises the top game's `credits` to 450, and checks that 450 comes back. Its comment explains the idea well: the value differs from the one copied in, so it can only have come from the top game. I want to apply that idea to all three counters, with 4000 and 9000 going in as `l` and `highs`, and 6000 and 9500 coming back.

In that test I also read the counters straight after "play2" is sent. The immediate switch uses a different id from the delayed one, and the present lines check only the top game's position after the slide. Reading 300, 4000 and 9000 right after the send pins the forward copy for this id too, and it shows that the later values really replace something.

The deactivation test has the most misleading weakness, because it looks complete. Sending "play2" gives the top game the base game's counters, and then only the top game's `credits` are changed, to 900. Both screens still hold 5000 in `l` and 11000 in `highs` when the second save runs. Suppose the save took `credits` from the top game but `l` from the base game: the store would hold 900 and 5000, exactly what a correct save gives. Moreover, the test does not read `l` or `highs` after that save at all.

There are two ways to separate the screens in this test. One is to change the top game's `l` and `highs` after the switch, but then the final expectation of 5900 after collecting would have to move as well. The other is to change the base game, which is out of play at that moment, to values that must not reach the store. I prefer the second, since it keeps every existing expectation and states the intent directly: the base game's numbers are stale.

So the base game gets 4000 in `l` and 9000 in `highs` after the switch, while the top game keeps 5000 and 11000. The mixed save described above would now write 4000 where the test expects 5000. After `paying`, the store must hold 0 points, 5900 coins and a record of 11000. That last step becomes stronger as well: if the return to the base game did not bring `l` or `highs` back, the base game would save something based on its stale values.

The collect path deserves a navigation test of its own. It is exercised today only through the store, at the end of the deactivation test, so a failure there does not say whether the hand-back or the save is wrong. A direct test can give the top game 900 points, 6000 coins and a record of 9500, call `paying`, and read the base game at once. The expected result is 6900 coins, no points and a record of 9500, with the top game out of play and then parked at -930.

The top game's bonus round is the other exchange worth covering here. On "playBonus2" the manager puts the top game's `p1` into the bonus screen's `B1`, and on "playoff4" it adds `B1` to the top game's `credits`. A mistake that is easy to make is to pay this prize to the base game, as "playoff2" does for the other bonus. With 300 points in both games and a prize of 500, the top game must end at 800 and the base game must stay at 300.

For that test I send the two ids directly instead of playing the bonus screen through. The subject is the manager's table, and how the second bonus screen draws and ends its round is a separate matter that probably has its own tests. I also leave the visibility of that screen during its round out of the checks, because its entry methods should be confirmed before a test relies on them. What is checked follows from the table's own steps and from the top game staying in play until it hands its counters back.

The unknown id test is named `AnUnknownIdChangesNothing`, but it reads only the top game's `credits` and visibility and the base game's position. A back copy triggered by "playsomething" would set the base game's `credits` from 70 to 0, and none of the present checks reads the base game's counters. Giving the two screens different `l` and `highs` values means that a copy in either direction becomes visible. I also check that neither bonus screen has come up, since a loose match on the id could just as well land on one of those entries.

The restart test needs only one more check. The second run already shows that the base game restores 250, 7000 and 12000, but for the top game it reads `credits` and `highs` and skips `l`. The top game's coins start as not-a-number until a copy or the store sets them, so a forgotten restore would leave a value that spoils every later sum. Expecting 7000 there closes that gap, and a NaN fails an equality check as it should.

I considered a shared helper that compares all three counters at once. It would shorten the checks, but a failure would then point at the helper's line instead of the test's, unless each call also carried a trace. The file's style is plain expectations next to the action they describe, so I keep to it. The values repeat across tests on purpose: 4000 and 9000 belong to the base game, while 6000 and 9500 belong to the top game wherever a navigation test gives it values of its own.

All chosen coin totals stay below the record in the navigation tests and below 10,000 everywhere, which keeps the record offer and the moving of 10,000-point blocks out of the picture. The counters are read right after the call where possible, because the dispatch is synchronous, and time is advanced only for slides and for the unknown id's waiting period. No existing expectation is dropped, and the program itself needs no change.

@@ -58,10 +58,12 @@
     h.finishLoading();
     h.base().credits = 300;
     h.base().l = 4000;
+    h.base().highs = 9000;
     h.base().switchToTopGame();
     // The dispatch is synchronous: the top game holds the counters already.
     EXPECT_EQ(h.top().credits, 300);
     EXPECT_EQ(h.top().l, 4000);
+    EXPECT_EQ(h.top().highs, 9000);
     EXPECT_TRUE(h.top().visible());
     EXPECT_TRUE(h.top().inPlay());
 
@@ -114,14 +116,23 @@
     GameHarness h;
     h.finishLoading();
     h.base().credits = 300;
-    NavigationEvent::send(h.base(), "play2");
+    h.base().l = 4000;
+    h.base().highs = 9000;
+    NavigationEvent::send(h.base(), "play2");
+    EXPECT_EQ(h.top().credits, 300);
+    EXPECT_EQ(h.top().l, 4000);
+    EXPECT_EQ(h.top().highs, 9000);
     h.advance(600);
     EXPECT_EQ(h.top().y(), 0);
-    // Differs from the 300 that "play2" copied in, so the 450 found in the base game can only have
-    // come back from the top game.
+    // All three differ from what "play2" copied in, so the values found in the base game can only
+    // have come back from the top game.
     h.top().credits = 450;
+    h.top().l = 6000;
+    h.top().highs = 9500;
     h.top().changeline();
     EXPECT_EQ(h.base().credits, 450);
+    EXPECT_EQ(h.base().l, 6000);
+    EXPECT_EQ(h.base().highs, 9500);
     EXPECT_FALSE(h.top().inPlay());
     h.advance(600);
     EXPECT_EQ(h.top().y(), -930);
@@ -130,16 +141,72 @@
     EXPECT_EQ(h.soundKeys().back(), "holdi");
 }
 
+TEST(GameNavigation, CollectHandsBackTheCoinsWithThePointsInThem) {
+    GameHarness h;
+    h.finishLoading();
+    h.base().credits = 300;
+    h.base().l = 4000;
+    h.base().highs = 9000;
+    NavigationEvent::send(h.base(), "play2");
+    h.advance(600);
+    h.top().credits = 900;
+    h.top().l = 6000;
+    h.top().highs = 9500;
+    h.top().paying();
+    // The top game's 6000 coins plus its 900 points, which are gone from the points.
+    EXPECT_EQ(h.base().l, 6900);
+    EXPECT_EQ(h.base().credits, 0);
+    EXPECT_EQ(h.base().highs, 9500);
+    EXPECT_FALSE(h.top().inPlay());
+    h.advance(600);
+    EXPECT_EQ(h.top().y(), -930);
+}
+
+TEST(GameNavigation, TheTopGamesBonusPrizeGoesToItsOwnPoints) {
+    GameHarness h;
+    h.finishLoading();
+    h.base().credits = 300;
+    h.base().l = 4000;
+    h.base().highs = 9000;
+    NavigationEvent::send(h.base(), "play2");
+    h.advance(600);
+    auto& bonus = *h.game().screenBonusGame2;
+    h.top().p1 = 500;
+    NavigationEvent::send(h.top(), "playBonus2");
+    EXPECT_EQ(bonus.B1, 500);
+
+    NavigationEvent::send(bonus, "playoff4");
+    // The 300 points copied in by "play2" plus the prize.
+    EXPECT_EQ(h.top().credits, 800);
+    EXPECT_EQ(h.top().l, 4000);
+    EXPECT_EQ(h.top().highs, 9000);
+    // The top game is still in play, so the base game has received nothing.
+    EXPECT_TRUE(h.top().inPlay());
+    EXPECT_EQ(h.base().credits, 300);
+}
+
 TEST(GameNavigation, AnUnknownIdChangesNothing) {
     GameHarness h;
     h.finishLoading();
+    // The two screens hold different counters, so a copy in either direction would show.
     h.base().credits = 70;
+    h.base().l = 4000;
+    h.base().highs = 9000;
+    h.top().l = 6000;
+    h.top().highs = 9500;
     // The id begins like the known "play", so matching by prefix would be caught.
     NavigationEvent::send(h.base(), "playsomething");
     // Longer than the two-second delay and the slide together, so a switch that merely came late
     // would show as well.
     h.advance(3000);
     EXPECT_EQ(h.top().credits, 0);
+    EXPECT_EQ(h.top().l, 6000);
+    EXPECT_EQ(h.top().highs, 9500);
+    EXPECT_EQ(h.base().credits, 70);
+    EXPECT_EQ(h.base().l, 4000);
+    EXPECT_EQ(h.base().highs, 9000);
+    EXPECT_FALSE(h.game().screenBonusGame->visible());
+    EXPECT_FALSE(h.game().screenBonusGame2->visible());
     EXPECT_FALSE(h.top().visible());
     EXPECT_EQ(h.base().y(), 0);
 }
@@ -164,17 +231,25 @@
     // and puts the top game in play.
     NavigationEvent::send(h.base(), "play2");
     h.top().credits = 900;
-    h.deactivate();
-    // The age went from 1 to 2 with the second save, and the credits are now the top game's 900,
-    // not the base game's 120.
+    // The base game is out of play: its coins and record are made stale here, so that a save
+    // taking either of them from the wrong screen would show.
+    h.base().l = 4000;
+    h.base().highs = 9000;
+    h.deactivate();
+    // The age went from 1 to 2 with the second save, and the counters are now the top game's: 900
+    // points, not the base game's 120, and the coins and record that "play2" copied in.
     EXPECT_EQ(store->get("age"), 2);
     EXPECT_EQ(store->get("credits"), 900);
+    EXPECT_EQ(store->get("l"), 5000);
+    EXPECT_EQ(store->get("highs"), 11000);
 
     h.top().paying(); // collect: 900 points into coins, back to the base game
     h.deactivate();
     EXPECT_EQ(store->get("credits"), 0);
-    // The 5000 already in l plus the 900 points collected.
+    // The 5000 already in the top game's l plus the 900 points collected.
     EXPECT_EQ(store->get("l"), 5900);
+    // The hand-back replaced the base game's stale record.
+    EXPECT_EQ(store->get("highs"), 11000);
 }
 
 TEST(GameDeactivation, BeforeTheLoadsCompleteNothingIsWritten) {
@@ -211,6 +286,7 @@
         // No navigation id has been sent in this run, so the top game gets its counters from
         // loading, not from a switch.
         EXPECT_EQ(h.top().credits, 250);
+        EXPECT_EQ(h.top().l, 7000);
         EXPECT_EQ(h.top().highs, 12000);
     }
     std::filesystem::remove_all(folder);
